The full-menu start-up benchmarks time a built game's first start, with an empty picture cache and the game's art pack, only for whole processes. SplashToMenu and MenuScroll run just cold and warm, so what players meet on first launch goes unmeasured there. Please add SplashToMenu/first and MenuScroll/first.

The results should also be trustworthy. A warm run whose cache-filling start fails must report an error, and SplashToMenu must stop once the menu fails to open. SplashToMenu should report a `median_ms` and the menu's own `menu_frame_ms`, and MenuScroll should report as `pictures` how many tiles got their picture.

The three ways a start can find its pictures already have a name in this program: the `Art` enum with `cold`, `first` and `warm`. `Start` takes an `Art` and passes `art == Art::first` to `start_once`, which decides whether the child process reads the game's art pack. The two in-process benchmarks take a `bool warm` instead, and a bool has no room for the third case.

The gap also shows where the pictures are set up. Both `SplashToMenu` and `MenuScroll` construct `app::ProgramArt` with `{}` as its second argument, and that parameter is the art pack's folder, where empty means none. So both of their kinds run without a pack. The cold kind describes a build that made no pack, and the warm kind describes a later start. A freshly installed build, which has a pack but an empty cache, is neither of them.

The second weakness is in how the warm cache is made. `Start` checks the result of the filling start and calls `SkipWithError` when it is negative. The other two functions write `(void)start_once("MainMenu", ...)` and carry on. If that process fails, the loop probably runs against an empty or partial cache, and the result is still published under the name warm. A benchmark that silently measures something else is worse than one that fails.

All three functions therefore need the same things: a cache folder and a data folder of their own, a filling start for warm only, an emptied cache before each measured start otherwise, and the pack for first only. Today each function spells out its own version of this, and that is how the error check came to exist in one and not in the others. I could turn the bool into an `Art` in two signatures and copy the conditions again, but then the next kind of start would mean three sets of conditions to keep in step.

I prefer a small class, `StartFolders`, that takes a name and an `Art`. Its constructor clears both folders, and its destructor removes them. `prepare` runs the filling start for warm and returns false if it fails, `renew` empties the cache unless the kind is warm, `start` runs the program with the right pack flag, and `pack` returns the folder that an in-process run gives to `ProgramArt`. The destructor uses the `std::error_code` overload of `remove_all`, because an exception thrown from a destructor would end the whole benchmark program over a leftover temporary folder.

The lifetimes work out without extra care. `StartFolders` is declared before the measuring loop, while `ProgramArt` lives inside one iteration. The picture cache is written back off the frame, so it matters that the program's art is stopped before its folder is removed. With this nesting, `stop_program_art` has always run by the time the folders go.

Take the failing filling start as a concrete input. `start_once` returns -1. In the present `SplashToMenu/warm`, that value is discarded and three iterations are timed. With the new code, `prepare` evaluates `-1 >= 0`, returns false, and the benchmark is marked with "the program failed", the same text that `Start` uses. Because the error is set before the range-for begins, the loop body does not run, which is the behaviour `Start` already relies on.

The splash loop has a related flaw at its end. When the active scene is not `MainMenu`, it calls `SkipWithError` but does not leave the range-for, and the library expects an explicit break there. With a `splashtime` of 2.5 and 60 frames per second, the loop bound is 270 frames, and the first 149 of them sleep to keep the real pace, which is nearly 2.5 seconds. Going on to the remaining iterations spends that time again on a result that is already void, so the new code breaks.

I also want the splash result to say more than one number. The iteration time runs from the end of the splash's wait to the end of the menu's first whole frame, so it mixes the scene switch with that frame. The pack and the cache should act mostly on the pictures, and probably some of that work lands in the frame and some before it. Timing the step that ran with `was_menu` true gives `menu_frame_ms`, and the difference from the total is left for everything before it.

That measurement needs a starting value, and I use -1 for "no whole menu frame was run". This also closes a narrow edge case: if the menu became active on the very last frame of the loop, the present scene check would pass although no menu frame had been timed. The new condition requires both a measured frame and the `MainMenu` scene, so the existing check stays and becomes slightly stricter.

`SplashToMenu` currently reports only the library's own figure, which is a mean over its iterations. Suppose three iterations take 40, 42 and 90 ms. The mean is about 57.3 ms, which describes none of them. The `median` helper sorts the values and takes index 1, so `median_ms` is 42. `Start` already publishes a counter with this name for the same reason, which makes the two comparable.

For the scroll, frame times alone cannot separate the kinds properly. It runs as in a window, where a frame never waits for a picture, so a cold scroll could look smooth precisely because many tiles passed by with no picture at all. I therefore count, once the scroll has ended, the entries of the active catalogue whose thumbnail sprite has a texture. `thumbnail_sprite` gives one sprite per engine and toy and paints nothing itself, so asking for it is harmless, and it happens after the last sample is taken. I still have to check that sprites keep their texture after their tile leaves the view; if they do not, the counter describes only the tiles still held at the end.

The names need care, because people may filter by them or compare with saved results. `SplashToMenu/cold`, `SplashToMenu/warm`, `MenuScroll/cold`, `MenuScroll/warm` and `MenuScroll/settled` keep their names and their order relative to each other, and the `first` kinds slot in between cold and warm. The settled scroll maps to `Art::warm`, because it fills the cache today as well. The temporary folders of `Start` change their names, but those carry the process id and nothing outside the run depends on them.

To check this, I would run the two `first` benchmarks and confirm that both appear with their counters, and that `pictures` for the settled scroll equals the full catalogue of 75, since that run waits for its pictures on the way down. I would also make the filling start fail on purpose and confirm that the warm kinds report an error instead of a time. How far `first` differs from `cold` depends on what the pack holds. It probably covers the real toys and perhaps not the stand-ins, so I would not pin any ratio between them.

@@ -10,15 +10,22 @@
 //                          with the cache an earlier start filled; over_floor_ms
 //                          is what the scene adds to a start that shows nothing
 //                          (the Boot scene's warm median)
-//   SplashToMenu/cold|warm in process: the splash played at its real pace (the
-//                          paint workers use its wait), then the wall time from
-//                          the frame its wait ends in to the end of the menu's
-//                          first frame
-//   MenuScroll/cold|warm   the menu scrolled from top to bottom in 600 frames,
+//   SplashToMenu/cold|first|warm
+//                          in process, the pictures found as in Start: the splash
+//                          played at its real pace (the paint workers use its
+//                          wait), then the wall time from the frame its wait ends
+//                          in to the end of the menu's first frame; median_ms is
+//                          its median, menu_frame_ms the median of that first
+//                          menu frame alone
+//   MenuScroll/cold|first|warm
+//                          the menu scrolled from top to bottom in 600 frames,
 //                          in process, as in a window (thumbnails fade in and a
 //                          frame never waits); max_frame_ms is the worst frame
 //                          of every pass, p99_frame_ms and median_frame_ms the
-//                          passes' medians (frames' wall times); /settled scrolls back up
+//                          passes' medians (frames' wall times); pictures is how
+//                          many tiles have their picture when the scroll ends (a
+//                          median too: a smooth scroll past empty tiles shows
+//                          here); /settled scrolls back up
 //                          once every picture is in (what the menu costs without
 //                          any thumbnail arriving)
 #include <benchmark/benchmark.h>
@@ -33,6 +40,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -97,6 +105,44 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
 }
 
+// The folders of one benchmark's starts, kept as its kind of start finds them:
+// both empty when the benchmark begins and removed when it ends.
+class StartFolders {
+ public:
+  StartFolders(const std::string& name, Art art)
+      : art_(art), cache_(scratch(name + "-cache")), data_(scratch(name + "-data")) {
+    fs::remove_all(cache_);
+    fs::remove_all(data_);
+  }
+  ~StartFolders() {
+    std::error_code ignored;
+    fs::remove_all(cache_, ignored);
+    fs::remove_all(data_, ignored);
+  }
+  StartFolders(const StartFolders&) = delete;
+  StartFolders& operator=(const StartFolders&) = delete;
+
+  [[nodiscard]] const fs::path& cache() const { return cache_; }
+  // The art pack an in-process start reads (empty: none).
+  [[nodiscard]] fs::path pack() const { return art_ == Art::first ? fs::path(FB_ART_PACK_DIR) : fs::path(); }
+
+  // Once, before the measured starts: a start of the scene fills a warm cache.
+  // False when that start failed.
+  [[nodiscard]] bool prepare(const std::string& scene) const { return art_ != Art::warm || start(scene) >= 0; }
+  // Before each measured start: only a warm one finds what earlier starts cached.
+  void renew() const {
+    if (art_ != Art::warm) fs::remove_all(cache_);
+  }
+  // Runs the program in these folders, as start_once does.
+  [[nodiscard]] double start(const std::string& scene) const {
+    return start_once(scene, cache_, data_, art_ == Art::first);
+  }
+
+ private:
+  Art art_;
+  fs::path cache_, data_;
+};
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
@@ -116,14 +162,12 @@
 }
 
 void Start(benchmark::State& state, const std::string& scene, Art art) {
-  const bool warm = art == Art::warm;
-  const fs::path cache = scratch("cache"), data = scratch("data");
-  fs::remove_all(cache);
-  if (warm && start_once(scene, cache, data) < 0) state.SkipWithError("the program failed");
+  const StartFolders folders("start", art);
+  if (!folders.prepare(scene)) state.SkipWithError("the program failed");
   std::vector<double> runs;
   for (auto _ : state) {
-    if (!warm) fs::remove_all(cache);
-    const double s = start_once(scene, cache, data, art == Art::first);
+    folders.renew();
+    const double s = folders.start(scene);
     if (s < 0) {
       state.SkipWithError("the program failed");
       break;
@@ -133,18 +177,16 @@
   }
   state.counters["median_ms"] = median(runs) * 1e3;
   state.counters["over_floor_ms"] = (median(runs) - floor_seconds()) * 1e3;
-  fs::remove_all(cache);
-  fs::remove_all(data);
-}
-
-void SplashToMenu(benchmark::State& state, bool warm) {
-  const fs::path cache = scratch("splash-cache");
-  fs::remove_all(cache);
-  if (warm) (void)start_once("MainMenu", cache, scratch("splash-data"));
+}
+
+void SplashToMenu(benchmark::State& state, Art art) {
+  const StartFolders folders("splash", art);
+  if (!folders.prepare("MainMenu")) state.SkipWithError("the program failed");
   const double fps = 60;
+  std::vector<double> runs, menu_frames;
   for (auto _ : state) {
-    if (!warm) fs::remove_all(cache);
-    app::ProgramArt art_on(cache, {}, false);
+    folders.renew();
+    app::ProgramArt art_on(folders.cache(), folders.pack(), false);
     app::StormRun run(1, int(fps));
     bench::use_full_catalogue(run.engine());
     run.hold("Splash");
@@ -154,6 +196,7 @@
     auto paced = Clock::now();
     Clock::time_point wait_over{};
     bool timing = false;
+    double menu_frame = -1;  // seconds of the menu's first whole frame, once it has run
     for (int f = 0; f < int(fps * (wait + 2)); ++f) {
       const double t = double(f + 1) / fps;  // game time at the end of this frame
       if (!timing && t >= wait) {
@@ -165,26 +208,44 @@
         std::this_thread::sleep_until(paced);
       }
       const bool was_menu = run.engine().active_scene_name() == "MainMenu";
+      const auto frame_begin = Clock::now();
       run.step();
-      if (was_menu) break;  // the menu's first whole frame is done
+      if (was_menu) {  // the menu's first whole frame is done
+        menu_frame = std::chrono::duration<double>(Clock::now() - frame_begin).count();
+        break;
+      }
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - wait_over).count();
-    if (run.engine().active_scene_name() != "MainMenu") state.SkipWithError("the menu did not open");
+    if (menu_frame < 0 || run.engine().active_scene_name() != "MainMenu") {
+      state.SkipWithError("the menu did not open");
+      break;
+    }
+    runs.push_back(seconds);
+    menu_frames.push_back(menu_frame);
     state.SetIterationTime(seconds);
   }
-  fs::remove_all(cache);
-  fs::remove_all(scratch("splash-data"));
-}
-
-void MenuScroll(benchmark::State& state, bool warm, bool settled) {
+  state.counters["median_ms"] = median(runs) * 1e3;
+  state.counters["menu_frame_ms"] = median(menu_frames) * 1e3;
+}
+
+// How many of the menu's tiles have their picture by now.
+double pictures_in(engine::Engine& e) {
+  const shell::CatalogueList& tiles = shell::active_catalogue();
+  return double(std::count_if(tiles.begin(), tiles.end(), [&e](const shell::CatalogueEntry& entry) {
+    const engine::SpritePtr sprite = shell::thumbnail_sprite(e, entry);
+    return sprite && sprite->texture;
+  }));
+}
+
+void MenuScroll(benchmark::State& state, Art art, bool settled) {
   constexpr int frames = 600;
-  const fs::path cache = scratch("scroll-cache");
-  fs::remove_all(cache);
-  if (warm) (void)start_once("MainMenu", cache, scratch("scroll-data"));
+  const StartFolders folders("scroll", art);
+  if (!folders.prepare("MainMenu")) state.SkipWithError("the program failed");
   std::vector<bench::FrameStats> passes;
+  std::vector<double> pictures;
   for (auto _ : state) {
-    if (!warm) fs::remove_all(cache);
-    app::ProgramArt art_on(cache, {}, true);  // as in a window
+    folders.renew();
+    app::ProgramArt art_on(folders.cache(), folders.pack(), true);  // as in a window
     std::vector<double> samples;
     {
       app::StormRun run(1);
@@ -206,6 +267,7 @@
         run.step();
         samples.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
       }
+      pictures.push_back(pictures_in(run.engine()));
     }
     passes.push_back(bench::summarise(samples));
     state.SetIterationTime(passes.back().max_ms / 1e3);
@@ -220,8 +282,7 @@
   state.counters["max_frame_ms"] = maxima.empty() ? 0 : *std::max_element(maxima.begin(), maxima.end());
   state.counters["p99_frame_ms"] = median(over_passes(&bench::FrameStats::p99_ms));
   state.counters["median_frame_ms"] = median(over_passes(&bench::FrameStats::median_ms));
-  fs::remove_all(cache);
-  fs::remove_all(scratch("scroll-data"));
+  state.counters["pictures"] = median(pictures);
 }
 
 }  // namespace
@@ -237,16 +298,18 @@
           ->UseManualTime()
           ->Unit(benchmark::kMillisecond)
           ->Iterations(5);
-  for (const bool warm : {false, true})
-    benchmark::RegisterBenchmark(warm ? "SplashToMenu/warm" : "SplashToMenu/cold",
-                                 [warm](benchmark::State& s) { SplashToMenu(s, warm); })
+  for (const Art art : {Art::cold, Art::first, Art::warm})
+    benchmark::RegisterBenchmark((std::string("SplashToMenu/") + art_name(art)).c_str(),
+                                 [art](benchmark::State& s) { SplashToMenu(s, art); })
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
         ->Iterations(3);
-  for (const char* kind : {"cold", "warm", "settled"})
+  for (const char* kind : {"cold", "first", "warm", "settled"})
     benchmark::RegisterBenchmark((std::string("MenuScroll/") + kind).c_str(),
                                  [kind](benchmark::State& s) {
-                                   MenuScroll(s, std::string_view(kind) != "cold", std::string_view(kind) == "settled");
+                                   const std::string_view k(kind);  // settled starts from a warm cache
+                                   const Art art = k == "cold" ? Art::cold : k == "first" ? Art::first : Art::warm;
+                                   MenuScroll(s, art, k == "settled");
                                  })
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
